When a file text stream can't be opened, the exception names the path but not the cause, so a missing directory looks the same as a missing permission. Make the operating system's reason available from that exception, while GetMessage keeps returning today's text.

CFileTextStream::Open has two failure exits: std::fopen returns null, or the UTF-16 mark isn't written in full. Both throw a CQzException built only from kWriteFailedPath and m_path. The C library has normally stored the cause in errno by then, but nobody reads it, so a caller learns which file failed and not why.

The obvious route is to append the reason to the message, but tests compare the existing sentence exactly, and applications may do the same. CQzException already has a constructor that takes an inner exception, and GetFullMessage joins the whole chain with line feeds. I therefore put the std::strerror text into an inner exception and leave the outer message as it is. A caller who prints GetFullMessage on such a failure will now get an additional line, and GetInnerException will return an object instead of null; that is the intended difference.

For the path "/no/such/dir/out.xml", Open currently throws "Failed to write data to the file [/no/such/dir/out.xml]." with no inner exception. With the change GetMessage gives the same sentence, and the inner exception carries the text for ENOENT, "No such file or directory" in an English locale. If the path is an existing directory such as "/tmp", the outer sentence differs only in the path, while the inner text is the one for EISDIR.

The order matters in the mark branch: CloseQuietly calls std::fclose, which can overwrite errno, so I save the value before closing. I also set errno to 0 before std::fopen, and a value of 0 produces no inner exception, because a reason such as "Success" would mislead. A test should open a path in a missing directory, check that GetMessage is unchanged, and compare the inner message with std::strerror(ENOENT) rather than with a literal, since that text can depend on the locale.

@@ -4,6 +4,7 @@
 #include "foundation/Encoder.h"
 #include "foundation/Exceptions.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 const char* const kWriteFailed = "Failed to write data to the file";
 
 const unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
+
+// The exception for a file that can't be opened. The system's reason for the errno value
+// goes into an inner exception, so the message itself stays the same for every cause.
+CQzException OpenFailure(const std::string& path, int error) {
+    std::string message = FormatString(kWriteFailedPath, path.c_str());
+    if (error == 0)
+        return CQzException(message); // no reason known
+    return CQzException(message, CQzException(std::strerror(error)));
+}
 
 // --- Encoded output ----------------------------------------------------------
 
@@ -298,13 +308,15 @@
     CTextStream::Open();
     CloseQuietly();
     // "b" and "t" are the same on this platform: the bytes go out unchanged.
+    errno = 0;
     m_file = std::fopen(m_path.c_str(), "wb");
     if (m_file == nullptr)
-        throw CQzException(FormatString(kWriteFailedPath, m_path.c_str()));
+        throw OpenFailure(m_path, errno);
     if (m_encoding == EncodingUTF16 || m_encoding == EncodingUnicode) {
         if (std::fwrite(kUtf16Mark, 1, sizeof(kUtf16Mark), m_file) != sizeof(kUtf16Mark)) {
+            int error = errno; // the close may overwrite it
             CloseQuietly();
-            throw CQzException(FormatString(kWriteFailedPath, m_path.c_str()));
+            throw OpenFailure(m_path, error);
         }
     }
 }
